The fuzz target says that a wrapped action must unwrap to an inner message that can be handed on again, but it only checks that the inner message packs and parses. It never wraps that message a second time, and it tries only the note-on and make-note readings on it. The result of building a sound source action from random text is thrown away. Make the target trap when an inner message changes on being wrapped again, or when an accepted sound source id arrives altered. Let it also reach the other pipeline, pad and widget actions inside a wrapper.

The comment in offerWrapped states the rule: what a handler unwraps, it must be able to hand on again. The code beneath it tests less than that. It packs innerMessage() and traps if OSCMessage::tryFromBytes refuses the bytes, so it proves that the inner message is a valid message by itself. It does not prove that the message survives another wrapper. A fault that lost an argument or altered the address on the second wrapping would pass that test unnoticed.

I close this by wrapping the inner message in a GroupActionMessage with group id 1 and sending it through offer, the same helper that reads the outer action. The result must exist, carry group id 1, and hold an inner message whose bytes equal the ones already packed. Comparing bytes covers the address and the arguments together and needs no knowledge of the argument types. It also treats a NaN float correctly, because equal bits compare equal there.

I could instead rebuild the same Wrapped type, but the four constructors take different ids, so the template would need a special case for each kind. It would probably also prove little, since offer seems to repack and reread that very type already. One fixed kind needs no special cases and, for three of the four wrappers, moves the inner message to a different kind of target. "/group-action/1" is also a short prefix, so the second address should not be longer than the first and cannot fail merely because it grew.

The second gap is which readings the inner message meets. Today it is offered to NoteOnMessage and MakeNoteMessage only. Pipeline nodes, pads and widgets also take note-off, enable, disable, set-attribute, steps-goto and steps-incr, so I offer those six as well. I leave out replay, window, external devices and instrument levels, because they address a room or an instance and not a wrapped target. The additional readings should be safe with the program as it stands, since the same address and arguments could equally arrive as an unwrapped packet.

The third gap is SoundSourceActionMessage::create (text, EnableMessage()), whose result is dropped, so at present only a crash or an exception could show a fault. The class promises that create refuses an id that is not one address level. I therefore require that an accepted text passes OSCMessage::isValidAddressLevel, that the message can be received, that getSoundSourceId() returns the same text, and that the inner message still reads as an EnableMessage. I do not demand the reverse, that create accepts every valid level, because the promise speaks only of refusal.

For the text "kick", create should give the address "/sound-source-action/kick/enable". At present that message is discarded, and an id read back as "kic" would go unnoticed. With the new check, that id differs from the text and the target traps. For the text "a b", the space makes the level invalid, so create should return an empty optional, and the input passes before and after. If create ever accepted "a b", today's line would say nothing and the new condition would trap.

Reading more types helps little if the fuzzer seldom produces them. The wrapper entries in the address table end in "/", so random bytes must spell the levels and the inner address before any typed reading succeeds. I append twelve complete wrapped addresses, such as "/pipeline-action/1/0/note-on", and keep the sixteen present entries in front. Between them they name each of the eight inner actions at least once. These entries do not end in "/", so, like "/note-on", they should be followed directly by random arguments. The bare prefixes stay, because random levels still deserve testing.

The table grows from 16 to 28 entries, and this shifts which address a stored input selects, assuming the first byte is taken modulo the table size. First bytes 0 to 15 keep their address. First byte 16 selects "/note-on" now and would select "/pipeline-action/1/0/note-on" afterwards. A saved corpus stays usable, although some inputs exercise a different address. The checks to pin down are the byte equality after the second wrapping and the unchanged sound source id; a run over an existing corpus should pass both.

@@ -63,14 +63,27 @@
     {
         if (const auto action = offer<Wrapped> (message))
         {
-            // What a handler unwraps, it must be able to hand on again: a message that can always be packed.
+            // What a handler unwraps, it must be able to hand on again: a message that can always be packed,
+            // and that comes out of another wrapper just as it went in.
             const auto inner = action->innerMessage().toBytes();
 
             if (! OSCMessage::tryFromBytes (inner.getData(), inner.getSize()).has_value())
                 __builtin_trap();
 
+            const auto rewrapped = offer<GroupActionMessage> (GroupActionMessage (1, action->innerMessage()));
+
+            if (! rewrapped.has_value() || rewrapped->getGroupId() != 1 || rewrapped->innerMessage().toBytes() != inner)
+                __builtin_trap();
+
+            // The actions that a pipeline node, group, widget or sound source takes
             offer<NoteOnMessage> (action->innerMessage());
+            offer<NoteOffMessage> (action->innerMessage());
             offer<MakeNoteMessage> (action->innerMessage());
+            offer<EnableMessage> (action->innerMessage());
+            offer<DisableMessage> (action->innerMessage());
+            offer<SetAttributeMessage> (action->innerMessage());
+            offer<GotoStepMessage> (action->innerMessage());
+            offer<IncrStepMessage> (action->innerMessage());
         }
     }
 
@@ -190,16 +203,32 @@
         if (destination->kind == Destination::Kind::soundSource && destination->soundSourceId.isEmpty())
             __builtin_trap();
 
-    SoundSourceActionMessage::create (text, EnableMessage());
+    // An id that is accepted is one address level, and reaches the other peer as it was given
+    if (const auto action = SoundSourceActionMessage::create (text, EnableMessage()))
+    {
+        const auto received = offer<SoundSourceActionMessage> (*action);
+
+        if (! OSCMessage::isValidAddressLevel (text) || ! received.has_value() || received->getSoundSourceId() != text)
+            __builtin_trap();
+
+        if (! EnableMessage::fromOSCMessage (received->innerMessage()).has_value())
+            __builtin_trap();
+    }
 
     exercise (data, size);
 
     // The first byte also picks one of our addresses, so that the typed readings see their own address
-    // (and the wrapped ones their prefix with random levels) in front of random arguments.
+    // (and the wrapped ones their prefix, with random levels or with a whole inner address) in front of
+    // random arguments.
     static const char* const addresses[] {
         "/note-on", "/note-off", "/make-note", "/enable", "/disable", "/set-attribute", "/steps-goto", "/steps-incr",
         "/replay", "/window", "/external-devices", "/instrumentLevels", "/pipeline-action/", "/group-action/",
-        "/widget-action/", "/sound-source-action/"
+        "/widget-action/", "/sound-source-action/",
+        "/pipeline-action/1/0/note-on", "/pipeline-action/1/0/note-off",
+        "/pipeline-action/1/0/steps-goto", "/pipeline-action/1/0/steps-incr",
+        "/group-action/3/note-on", "/group-action/3/make-note",
+        "/widget-action/1/5/enable", "/widget-action/1/5/disable", "/widget-action/1/5/set-attribute",
+        "/sound-source-action/kick/note-on", "/sound-source-action/kick/note-off", "/sound-source-action/kick/make-note"
     };
 
     if (size > 0)
